The probe can tell the smoke test where a page's tab is on the screen, so that the test can click it, but it offers nothing similar for the service tree. Add a `node <index>` command that prints the screen position of a tree item, counted from 0 at the top. It should also work for an item scrolled out of view, and fail clearly when there is no such item.

The usage comment lists `tab-log` and `tab-params`, which give a screen position for a tab, while the only thing it offers for the tree is `dump`, which prints it. A test that wants to choose a service the way an operator does therefore has to guess where to click. `kIdTree` is already declared in `ids.h`, so the probe can find the control without help from the main window.

I could have the probe select the item itself with a tree message, but that bypasses the mouse input that a real operator produces. Printing a position keeps the clicking in the test, as the tab commands do, and the output keeps the same two-number format. I choose an index rather than a name because `argv` arrives in the process code page, and a service name with characters outside that page would not survive. The index follows the top-level items from `TreeView_GetRoot` onwards, which is probably also the order of the `node:` lines in the dump.

Two details of the tree control matter. `TVM_GETITEMRECT` fails for an item that is not in view, so I send `TVM_ENSUREVISIBLE` first. This means that the command may scroll the tree, and the usage comment should say so. The message also expects the item handle at the start of the `RECT` that it fills, and that `RECT` must lie in the other process. I therefore write the handle through `Remote` and read the rectangle back from the same offset. I ask for the text rectangle, because a click on the label is sure to hit the item.

The argument check has to change too. Today `argc != 2` sends `node 1` to the usage message with exit code 2. With the new check, `node` needs exactly one argument after it, while the other commands still take none. `node` without an index now gets the usage message, whereas today it passes the check as a single word. For the index itself I compare `std::to_string(i)` with the argument while walking the items, so `abc`, `-1` and an index past the end all run off the list. Each of them prints `no node` and returns 1, and the exit code comment has to cover that case.

Suppose `node 1` finds a label rectangle with left 20, top 36, right 120 and bottom 52, in a tree whose client area starts at screen position 300, 200. The centre is 70, 44, so the command prints `370 244`. A test should click the printed position and check that the dump then marks that node as selected. It should also cover an item below the visible part of the tree, an index past the end, and `node` without an index.

@@ -3,6 +3,7 @@
 //   pelmora-probe show   open the window from the tray
 //   pelmora-probe dump   print the tree, the status line, the link and the rows
 //   pelmora-probe tab-log | tab-params   screen position of that page's tab
+//   pelmora-probe node <index>   scroll that tree item into view, print its screen position
 //   pelmora-probe log    print what the log view shows
 //   pelmora-probe about  "О программе..." and the box's caption
 //   pelmora-probe exit   "Закрыть Service Manager"
@@ -128,14 +129,16 @@
 
 }  // namespace
 
-// Exit codes are 2 for usage errors, 1 when the window is missing or a wait times out, and 0
-// otherwise.
+// Exit codes are 2 for usage errors, 1 when the window is missing, the tree item cannot be located
+// or a wait times out, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelmora-probe show|dump|tab-log|tab-params|log|about|exit\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  // Only "node" takes an argument of its own.
+  if (argc != (command == "node" ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: pelmora-probe show|dump|tab-log|tab-params|node <index>|log|about|exit\n");
     return 2;
   }
-  const std::string command = argv[1];
   HWND main = FindWindowW(kMainClass, nullptr);
   if (!main) {
     std::printf("no window\n");
@@ -164,6 +167,32 @@
     std::printf("%ld %ld\n", centre.x, centre.y);
     return 0;
   }
+  if (command == "node") {
+    // Where the tree item is on the screen, for a real click on it. The index counts the top-level
+    // items from 0; an argument that is no such index matches none of them.
+    HWND tree = GetDlgItem(main, kIdTree);
+    const std::string index = argv[2];
+    HTREEITEM item = TreeView_GetRoot(tree);
+    for (int i = 0; item && std::to_string(i) != index; ++i)
+      item = TreeView_GetNextSibling(tree, item);
+    if (!item) {
+      std::printf("no node\n");
+      return 1;
+    }
+    // TVM_GETITEMRECT fails for an item that is scrolled out of view.
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    Remote remote(tree);
+    // The control reads the item's handle from the start of the RECT that it then fills.
+    remote.write(0, &item, sizeof(item));
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.at(0))))
+      return 1;
+    RECT r{};
+    remote.read(0, &r, sizeof(r));
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(tree, &centre);
+    std::printf("%ld %ld\n", centre.x, centre.y);
+    return 0;
+  }
   if (command == "log") {
     std::printf("%s\n", utf8(windowText(GetDlgItem(main, kIdLog))).c_str());
     return 0;
